On a desktop that cannot take a wallpaper at the moment, a change still does expensive work before it is refused. With no pcmanfm running under LXDE, no swaybg starter or no root window setter, a picture given only as a file is decoded first. Under XFCE, a full PNG copy is written before the desktop is asked which monitors and workspaces it has. Such changes should be refused before that work: before decoding in the first three cases, before writing the copy under XFCE. Accepted changes must run the same tools in the same order.

The cost of a refused change comes from where the refusals sit. Of the reasons to refuse that lie with the desktop, `setWallpaper` checks only for `DesktopKind::Unsupported` near its top. The other reasons to refuse come later: the empty `m_rootSetter` is tested in the same expression that calls it, and the LXDE and swaybg conditions open `setThroughTools`. By then `picture` already points to a finished image, which is `loaded` when the caller has passed none.

That matters because a null `picture` is a normal argument: the interface uses it when the bitmap is not being rewritten and the file's own picture is meant. The comment on the LXDE check names the typical moment, an autostart that runs before the desktop. A login is the worst time to decode a large picture and throw it away, and the answer to "is there a pcmanfm" does not depend on the picture at all.

XFCE has the same problem one step later. `runCalls` receives the path of a copy that has already been written, and only then runs the listing call. If that call fails, `calls` stays empty and the function returns false through `!calls.isEmpty()`. The same happens if the listing names no property and `xfceCalls` therefore probably yields nothing. A whole PNG has then been encoded and written for no monitor, and it probably has to be deleted again.

I want the conditions that need no picture in one place, ahead of the decoding. A file-local function, `canTakePicture`, takes the desktop kind and the three callbacks and answers per desktop. `setWallpaper` asks it where it now compares with `Unsupported`, so the unsupported case keeps its position and its result. The style is still remembered before that point, so a refused change leaves `m_lastStyle` as it does today.

The callbacks need care, because an empty one does not mean the same thing everywhere. An empty `RootSetter` or `SwaybgStarter` means there is no way to show the picture, so the answer is false. An empty `RunningCheck` means that pcmanfm is assumed to run, so LXDE must answer true. The present condition `m_pcmanfmRunning && !m_pcmanfmRunning()` refuses exactly when the check exists and says no, and `!runningCheck || runningCheck()` is its negation.

As an example, take `DesktopKind::Lxde` with a check that returns false, a valid bitmap path, style 1 and a null `picture`. Today style 1 is stored, the file is decoded into `loaded`, `setThroughTools` is entered, and its first condition returns false. With the new order, style 1 is stored and `canTakePicture` returns false at once. The caller gets the same false, and the decoder is not called.

For XFCE the listing has to move ahead of `writeWallpaperCopy`. It does not need the copy: `xfceListingCall` takes no argument, and `xfceLastImageProperties` works on the output alone. Only `xfceCalls` needs the path. So `setThroughTools` can fetch the properties first, return false when there are none, and build the calls once the copy exists.

Take an XFCE session whose listing call fails. Today the copy is written under its new stamp, the run returns false, `calls` is empty and the result is false. In the new order the run returns false first, `listXfceProperties` gives an empty list, and `setThroughTools` returns false without touching the copy folder. When the listing names two properties, the sequence of tool runs is the same as now: the listing, then whatever `xfceCalls` produces for those two.

I considered asking for the listing before the decoding as well, next to the other conditions. That would start an external program even when the bitmap turns out to be missing or damaged, which does not happen today. The result would also have to travel through `setThroughTools`, whose declared parameters are only the picture and the style. Keeping the listing in `setThroughTools` avoids both, and it still spares the PNG, which is the part that uses the disk.

The declared signature of `runCalls` matters in the same way, since it takes just the copy and the style and has no room for the properties. I therefore let `setThroughTools` serve XFCE directly, as it already does for swaybg, and leave the remaining desktops to `runCalls`. Both then need the loop that runs the calls, so it becomes a small function, `runAll`, with the same rule: a failing required call ends the run with false, a failing optional one is passed over, and an empty list counts as a refusal.

With `runAll` in place, the `calls` variable in `runCalls` has no purpose left. Each case can return the result of its own command list, which removes the assignments and the `break` after each. Sway must still get `m_lastStyle` rather than `style`, because it wants a valid mode on every change. The `default` branch returns false, the same value an empty list gives today, and should say who serves the kinds that do not arrive there.

Two side effects under XFCE deserve mention. If the copy folder cannot be written, the listing call now runs before that failure is found, whereas today no tool runs at all. If the listing fails while the disk is also full, the message about the copy is not given, because no copy is attempted. I think that is right, since the message blames the disk for a change the desktop would have refused anyway.

The LXDE check also moves further from the call it protects, by the time the decoding takes. A pcmanfm that ends in between would leave the call waiting for its time bound. Writing the copy already lies between the check and the call, so this window exists now and only grows when the file has to be decoded. Checking a second time would narrow it, but I do not think it justifies the extra read of the system's socket list.

Tests should pin the refusals by their effects. For XFCE, a runner that fails the listing should see exactly one run, and the copy folder should stay empty or not be created; a listing without properties should behave the same. For LXDE, the existing kind of setter with a switchable check should return false without a run, then succeed once the check says yes. An accepted XFCE change should still record the listing first, followed by the calls carrying the new copy's path.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -22,9 +23,53 @@
     return style == StyleCenter || style == StyleStretch || style == StyleTile;
 }
 
+// Whether the desktop has something to take a picture with. Needs no picture, so it is
+// asked before one is decoded or copied.
+bool canTakePicture(DesktopKind desktop, const LinuxWallpaperSetter::RootSetter& rootSetter,
+                    const LinuxWallpaperSetter::RunningCheck& runningCheck,
+                    const LinuxWallpaperSetter::SwaybgStarter& swaybgStarter)
+{
+    switch (desktop) {
+    case DesktopKind::Unsupported:
+        return false;
+    case DesktopKind::X11Root:
+        return static_cast<bool>(rootSetter);
+    case DesktopKind::Swaybg:
+        return static_cast<bool>(swaybgStarter);
+    case DesktopKind::Lxde:
+        // Without a pcmanfm to take it, the call would wait for the tool's time bound
+        // (an autostart that runs before the desktop).
+        return !runningCheck || runningCheck();
+    default:
+        return true;
+    }
+}
+
 void writeToStandardError(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The properties that hold XFCE's pictures, one per monitor and workspace; empty when
+// the listing fails or names none.
+QStringList listXfceProperties(ToolRunner& runner)
+{
+    const ToolCall listing = xfceListingCall();
+    QByteArray output;
+    if (!runner.run(listing.program, listing.arguments, &output))
+        return {};
+    return xfceLastImageProperties(output);
+}
+
+// Runs the calls in order, up to the first required one that fails. No calls at all
+// means that nothing took the picture.
+bool runAll(ToolRunner& runner, const ToolCalls& calls)
+{
+    for (const ToolCall& call : calls) {
+        if (!runner.run(call.program, call.arguments) && call.required)
+            return false;
+    }
+    return !calls.isEmpty();
 }
 
 } // namespace
@@ -52,7 +97,7 @@
         return false;
     if (isStyle(style))
         m_lastStyle = style;
-    if (m_desktop == DesktopKind::Unsupported)
+    if (!canTakePicture(m_desktop, m_rootSetter, m_pcmanfmRunning, m_swaybgStarter))
         return false;
 
     QImage loaded;
@@ -62,18 +107,20 @@
         picture = &loaded;
     }
     if (m_desktop == DesktopKind::X11Root)
-        return m_rootSetter && m_rootSetter(*picture, m_lastStyle);
+        return m_rootSetter(*picture, m_lastStyle);
     return setThroughTools(*picture, style);
 }
 
 bool LinuxWallpaperSetter::setThroughTools(const QImage& picture, int style)
 {
-    // Without a pcmanfm to take it, the call would wait for the tool's time bound
-    // (an autostart that runs before the desktop).
-    if (m_desktop == DesktopKind::Lxde && m_pcmanfmRunning && !m_pcmanfmRunning())
-        return false;
-    if (m_desktop == DesktopKind::Swaybg && !m_swaybgStarter)
-        return false;
+    // XFCE takes a picture only for the monitors and workspaces it lists: it is asked
+    // for them first, so that no copy is written that none of them would show.
+    QStringList xfceProperties;
+    if (m_desktop == DesktopKind::Xfce) {
+        xfceProperties = listXfceProperties(m_runner);
+        if (xfceProperties.isEmpty())
+            return false;
+    }
     const QString copy = writeWallpaperCopy(picture, m_copyFolder, nextStamp());
     if (copy.isEmpty()) {
         // The window shows nothing of it (the change comes again at its time), so a
@@ -86,9 +133,15 @@
     }
     m_copyFailing = false;
 
-    // swaybg reads the picture when it starts: it gets the fresh copy, as sway does.
-    const bool accepted = m_desktop == DesktopKind::Swaybg ? m_swaybgStarter(copy, swaybgArguments(copy, m_lastStyle))
-                                                           : runCalls(copy, style);
+    bool accepted = false;
+    if (m_desktop == DesktopKind::Swaybg) {
+        // swaybg reads the picture when it starts: it gets the fresh copy, as sway does.
+        accepted = m_swaybgStarter(copy, swaybgArguments(copy, m_lastStyle));
+    } else if (m_desktop == DesktopKind::Xfce) {
+        accepted = runAll(m_runner, xfceCalls(xfceProperties, copy, style));
+    } else {
+        accepted = runCalls(copy, style);
+    }
     if (accepted && m_pcmanfmQtKeeper) {
         if (const auto mode = pcmanfmWallpaperMode(style))
             m_pcmanfmQtKeeper->keep(copy, *mode);
@@ -104,45 +157,25 @@
 
 bool LinuxWallpaperSetter::runCalls(const QString& copy, int style)
 {
-    ToolCalls calls;
     switch (m_desktop) {
     case DesktopKind::Gnome:
-        calls = gnomeCalls(copy, style);
-        break;
+        return runAll(m_runner, gnomeCalls(copy, style));
     case DesktopKind::Cinnamon:
-        calls = cinnamonCalls(copy, style);
-        break;
+        return runAll(m_runner, cinnamonCalls(copy, style));
     case DesktopKind::Mate:
-        calls = mateCalls(copy, style);
-        break;
+        return runAll(m_runner, mateCalls(copy, style));
     case DesktopKind::Kde:
-        calls = kdeCalls(copy, style);
-        break;
+        return runAll(m_runner, kdeCalls(copy, style));
     case DesktopKind::Lxde:
-        calls = lxdeCalls(copy, style);
-        break;
+        return runAll(m_runner, lxdeCalls(copy, style));
     case DesktopKind::Lxqt:
-        calls = lxqtCalls(copy, style);
-        break;
+        return runAll(m_runner, lxqtCalls(copy, style));
     case DesktopKind::Sway:
-        calls = swayCalls(copy, m_lastStyle);
-        break;
-    case DesktopKind::Xfce: {
-        const ToolCall listing = xfceListingCall();
-        QByteArray properties;
-        if (m_runner.run(listing.program, listing.arguments, &properties))
-            calls = xfceCalls(xfceLastImageProperties(properties), copy, style);
-        break;
+        return runAll(m_runner, swayCalls(copy, m_lastStyle));
+    default:
+        // setThroughTools serves XFCE and swaybg itself, setWallpaper the root window.
+        return false;
     }
-    default:
-        break;
-    }
-
-    for (const ToolCall& call : std::as_const(calls)) {
-        if (!m_runner.run(call.program, call.arguments) && call.required)
-            return false;
-    }
-    return !calls.isEmpty();
 }
 
 qint64 LinuxWallpaperSetter::nextStamp()
